Several checks in the synchronised light tests still pass when the light is wrong. The spectrum check reads a single value, so a stuck colour wheel goes unseen. A mode without an effect may change speed, brightness or direction unnoticed, and a mode giving the static effect starts from an effect that is already static. The window's thread test never sees a device leave, and the breathing check looks only at what the keyboard shows. Make these checks fail for such faults, and check every keyboard mode that has an effect, without weakening existing expectations.

The weakness here lies in the checks and not in the light. Several places in these tests state a behaviour in a comment or a message and then look at less than they state. A regression in CSyncLight could therefore pass them. I want each of these places to fail when the behaviour it describes is broken.

The spectrum part is the clearest case. Its comment says that the spectrum walks the wheel one entry per period, but the code takes one value from NextValue and compares it with ColourWheel[1]. A walk cannot be proved from one sample. If the light moved to entry 1 and stayed there, the present lines would still pass.

I take three consecutive values instead and compare them with entries 1, 2 and 3. With a wheel stuck at entry 1, the first comparison still succeeds. The second expects the colour of entry 2 and gets the colour of entry 1, so it fails as long as the two entries differ. I also compare ticks with kSpeedTicks[e.speed] for each value, because the comment speaks of one entry per period and the period is part of that claim.

The extra spectrum steps run before the breathing check, which expects BreathingCurve[1] as its first level. That check already follows a spectrum step today, so the two effects either keep separate positions or start afresh with SetEffect. In both cases two more spectrum steps should not disturb it. I infer this from the existing expectation, and the unchanged breathing check will confirm it.

The keyboard mode lines have two gaps. Only mode 23 is tried among the modes that have an effect, although the header documents five: 4, 5, 6, 23 and 28. For mode 7, which has no effect, only the type is compared afterwards. If TakeKeyboardMode(7) returned false but set the speed to 0, the type would still be 2 and the test would pass.

A small table of modes and expected types covers both gaps, with -1 for a mode that is not taken, as the device test already does. I include 1, 2, 3, 8 and 9 among the refused modes, because other devices use those numbers for their own effects. Mixing up the two numberings is the most plausible mistake in this mapping. Modes 23 and 7 stay in the table, so what is checked today is still checked.

The starting effect matters as much as the expected one. An effect that already has the expected type cannot show whether the type was taken. For each row I therefore start from type 1, or from type 2 when the mode is expected to give type 1. I also give the other fields values that differ from the defaults of SSyncLightEffect, so a refused mode that resets the effect to its defaults is caught too.

The device test has the same flaw: before.type is always 1. In a row whose c.type is 1, a TakeLight that returned true but forgot to write the type would leave 1 in place, and EXPECT_EQ(e.type, c.type) would pass. With the new starting type of 2, the same faulty call leaves 2 where 1 is expected, and the check fails. The rows for the other types keep 1 as their starting type, which already differs from what they expect.

For a mode without an effect, that test compares only e.red with 1, under a message saying that the light is left alone. A call that changed brightness or direction and left red as it was would go unnoticed. I keep that line for its message and add a comparison of all the fields. Both the keyboard table and the device test need it, so it belongs in one helper beside NextValue. An equality operator on the struct would need a change in the header, and it would also report less than one expectation per field.

The window's thread test proves that nothing is written at first and that at least three values come once active is true. It then stops the threads. A thread that checked active once and wrote forever afterwards would pass. I set active back to false, call Wake, wait 100 ms for a value that is already on its way, and then require the count to stay the same for 200 ms. The slowest speed in kSpeedTicks is 28 ticks of 2 ms, which is 56 ms, so at any speed a thread that kept writing would add values in that time.

After that the device takes part again, and I wait for three more values. This catches a thread that ends when the last device leaves instead of going to sleep. The wait uses the same 3000 ms limit as the first one, which is well above the one-second idle look, so the test does not depend on exact scheduling. The only fixed times are the two quiet waits, and those cannot be replaced by a condition because they show that something does not happen.

The breathing part says that the light moves both devices together, but the wait looks only at Shown(keyboard). The next line compares the host-side entries from GetLedEntry, which say nothing about what reached the mousepad. A mousepad whose host frame changes while its device keeps the old static colour would pass. I make the wait require that both devices have left the expected colour, and I print both when it fails, so the one that stayed behind is named.

One departure from the static colour could still be a single frame followed by a standstill. So I remember what each device shows at that moment and wait until both show something else. I do not require the two devices to show equal bytes at the same instant. Each device streams its own frames, so an exact match at the moment of sampling would depend on timing, and the existing comparison of the host entries already covers agreement.

None of this asks for new behaviour. The mode mappings and the refusal without side effects come from the header's comments, and the wheel steps come from the test's own comment. The thread's pause follows from the rule that it counts only while a device takes part. The remaining risk is run time: the thread test gets about 300 ms longer plus the wait for the resumed values, which I accept for a check that can now see the thread stop and start again.

@@ -34,6 +34,17 @@
     return packed;
 }
 
+// Every field of the effect: a light left alone keeps all of them.
+void ExpectSameEffect(const SSyncLightEffect& effect, const SSyncLightEffect& before)
+{
+    EXPECT_EQ(effect.type, before.type);
+    EXPECT_EQ(effect.speed, before.speed);
+    EXPECT_EQ(effect.brightness, before.brightness);
+    EXPECT_EQ(effect.forward, before.forward);
+    EXPECT_EQ(effect.colourful, before.colourful);
+    EXPECT_EQ(effect.red | effect.green << 8 | effect.blue << 16, before.red | before.green << 8 | before.blue << 16);
+}
+
 }  // namespace
 
 TEST(SyncLight, EffectsBySpeedAndType)
@@ -55,9 +66,13 @@
 
     e.type = 3;  // spectrum walks the wheel one entry per period
     light.SetEffect(e);
-    const uint32_t a = NextValue(light, now, ticks);
-    const auto w1 = LightingTables::ColourWheel[1];
-    EXPECT_EQ(a, w1.red | w1.green << 8 | w1.blue << 16 | uint32_t(full) << 24);
+    for (size_t entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "wheel entry " << entry);
+        const uint32_t a = NextValue(light, now, ticks);
+        const auto w = LightingTables::ColourWheel[entry];
+        EXPECT_EQ(a, w.red | w.green << 8 | w.blue << 16 | uint32_t(full) << 24);
+        EXPECT_EQ(ticks, CSyncLight::kSpeedTicks[e.speed]);
+    }
 
     e.type = 0;  // breathing: level from the curve
     e.forward = true;
@@ -70,10 +85,37 @@
     EXPECT_EQ(NextValue(light, now, ticks), 0u);
 
     // Keyboard modes map; others leave the effect alone.
-    EXPECT_TRUE(light.TakeKeyboardMode(23));
-    EXPECT_EQ(light.Effect().type, 2);
-    EXPECT_FALSE(light.TakeKeyboardMode(7));
-    EXPECT_EQ(light.Effect().type, 2);
+    struct SKeyboardMode {
+        uint8_t mode;
+        int type;  // -1: not taken
+    };
+    const SKeyboardMode modes[] = {
+        {4, 3},   // spectrum
+        {5, 0},   // breathing
+        {6, 1},   // static
+        {23, 2},  // flash
+        {28, 4},  // off
+        {7, -1},
+        {1, -1}, {2, -1}, {3, -1}, {8, -1}, {9, -1},  // effects of other devices only
+    };
+    for (const SKeyboardMode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "keyboard mode " << int(m.mode));
+        // Not the type the mode gives, and no other field at its default.
+        SSyncLightEffect before;
+        before.type = m.type == 1 ? 2 : 1;
+        before.speed = 3;
+        before.brightness = 2;
+        before.forward = false;
+        before.colourful = true;
+        before.red = 1, before.green = 2, before.blue = 3;
+        light.SetEffect(before);
+        EXPECT_EQ(light.TakeKeyboardMode(m.mode), m.type >= 0);
+        if (m.type < 0) {
+            ExpectSameEffect(light.Effect(), before);
+            continue;
+        }
+        EXPECT_EQ(light.Effect().type, m.type);
+    }
 }
 
 TEST(SyncLight, TheThreadWritesOnlyWhileADeviceTakesPart)
@@ -95,6 +137,17 @@
         active = true;
         // Idle rounds sleep a second before looking again.
         EXPECT_TRUE(PumpUntil([&] { return writes.load() >= 3; }, 3000));
+        // The device leaves: a value on its way may still come, then none.
+        active = false;
+        wnd.SyncLight().Wake();
+        Pump(100);
+        const int settled = writes.load();
+        Pump(200);
+        EXPECT_EQ(writes.load(), settled) << "values written though no device takes part";
+        // It takes part again: the thread was asleep, not gone.
+        active = true;
+        wnd.SyncLight().Wake();
+        EXPECT_TRUE(PumpUntil([&] { return writes.load() >= settled + 3; }, 3000));
         wnd.StopShellThreads();
     }
     CResourceManager::Instance().Reset();
@@ -117,7 +170,7 @@
         SCOPED_TRACE(testing::Message() << "model " << c.model << " mode " << int(c.mode));
         CSyncLight light;
         SSyncLightEffect before;
-        before.type = 1;
+        before.type = c.type == 1 ? 2 : 1;  // not the type the mode gives
         before.red = 1;
         light.SetEffect(before);
         LightRecord r;
@@ -131,6 +184,7 @@
         const SSyncLightEffect e = light.Effect();
         if (c.type < 0) {
             EXPECT_EQ(e.red, 1) << "an unmapped mode leaves the light alone";
+            ExpectSameEffect(e, before);
             continue;
         }
         EXPECT_EQ(e.type, c.type);
@@ -284,7 +338,13 @@
     // A breathing light moves both together.
     e.type = 0;
     wnd.SyncLight().SetEffect(e);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(keyboard) != expected; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(keyboard) != expected && Shown(pad) != expected; }, 3000))
+        << "keyboard " << testing::PrintToString(Shown(keyboard)) << ", mousepad " << testing::PrintToString(Shown(pad));
+    // Both go on moving after the first change.
+    const std::vector<uint8_t> kbShown = Shown(keyboard);
+    const std::vector<uint8_t> padShown = Shown(pad);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(keyboard) != kbShown && Shown(pad) != padShown; }, 3000))
+        << "keyboard " << testing::PrintToString(Shown(keyboard)) << ", mousepad " << testing::PrintToString(Shown(pad));
     ASSERT_TRUE(PumpUntil([&] { return kb->GetLedEntry(0) == mp->GetLedEntry(0); }, 3000));
 
     // The keyboard leaves: its own lighting takes its frame back, while the
